The test of the open state that an unprivileged account sees tries only files that root holds open for writing, and its single stub belongs to root. Files that are merely open for reading or memory-mapped are in use as well, and a stub that belongs to the account is the usual thing for an agent to ask about. None of these is covered. The check also accepts a regular file that is reported as a stub. Please cover reading and mapped holders for both owners, and free and held stubs for both owners, and make a wrong stub answer fail.

The test drives its cases from kRows, where each Row says who owns the file, whether this process holds it, whether it is a stub, and which open state the unprivileged account must be told. The holder is described by a bool, and its comment says that it means open for writing. The table therefore knows exactly one way of being in use, although KJHSMLowLevel defines kOpenStateOpen as open or memory-mapped.

That gap matters because of how CHsmOpenFiles is documented. It asks for a write lease, which the kernel grants only when no other descriptor or mapping of the file exists. A probe that asked for a read lease by mistake would still be refused for a file that is open for writing, so own-held.dat would pass. It would be granted for a file that another process only reads or maps, and such a file would then count as not open. Only a case with a reading or mapped holder can show that difference.

The stub cases are thin as well. The only stub in the table is theirs-held-stub.dat, which belongs to root and is held, so its state is always kOpenStateUnknown. No row combines a stub with an open state that can be told. For a stub that belongs to the account I expect kOpenStateClosed when nobody holds it and kOpenStateOpen when root does, both with the stub flag set.

The change of owner makes the account's own stubs a useful case in themselves. The chown happens after the stub is made, so it moves the file's change time. KJHSMStubIdentity documents that a stub whose owner changed is still the stub, because its content is compared with the seal, and the owner of the file may read that content without moving the access time. The rows own-free-stub.dat and own-held-stub.dat pin this down from the unprivileged side.

The check of the answer has a hole too. It asks whether the text starts with the expected state, with " stub" appended for a stub row. For own-free.dat the expected start is "state 0", and a wrong answer of "state 0 stub" starts with that, so find gives 0 and the check passes. I build the expected text once and compare the whole answer when the state can be told. The same wrong answer then differs from "state 0" and fails.

For kOpenStateUnknown I cannot compare the whole text, because the reason may go on after "is open" with whatever the system answered. There the expected text is the state, the stub flag where it applies, and " why: Cannot tell whether [path] is open", and I compare the answer up to that length. This is stricter than the two separate searches. "state 3 stub why: ..." for theirs-held.dat passes both of them today, since one looks only at the start and the other looks for the reason anywhere. With the joined text, the word stub stands where " why:" belongs and the comparison fails.

For the holder I replace the bool by a small enum, EHold, with the values eFree, eWriting, eReading and eMapped. A second bool for reading and a third for mapping would allow combinations that mean nothing, and the rows would be hard to read. Since these values exclude each other, one column says everything, and the existing five cases keep their names, owners and expected states.

More than one stub brings a problem with the archive store. Today the stub is made with a default ReparseData, whose three archive references are all 0, and CHsmStubMaker names the archive copy after those references. It refuses a file whose archive copy exists with other data. Several stubs with the same references would meet at one copy, and whether that works would depend on the bytes that MakeFile writes. I give each stub its row index as archiveRef3, so own-free-stub.dat gets 1 and theirs-free-stub.dat gets 11.

The hand-over of the seals needs a different order for the same reason. The present loop gives the folder that holds the seals to the test account right after making a stub. With a second stub, root would have to write a seal into a folder that another account already owns, and the agent's checks of its own folders probably refuse that. I therefore split the loop: root makes all files and stubs first, then the two folders change hands, and a second loop hands over each seal, changes the owner of the file and takes the hold. Within one row the order of those steps stays as it is.

The mapped holder needs care with fork. RunInChild forks, so a child would inherit the mapping and become a holder of the file itself. For theirs-mapped.dat the look through the processes might then find the file in the child's own mappings and answer open instead of unknown. The descriptors in held are closed inside the child for the same reason. For the mapping I prefer madvise with MADV_DONTFORK, because the kernel then leaves it out of every child and the child's code needs no further step.

A mapped row should also prove something that a reading row does not. I open the file read-only, map it, close the descriptor and remove it from held, so that the mapping alone keeps the file in use. own-mapped.dat must still be kOpenStateOpen, because the lease is refused for a mapping as well. Its length is kFileSize, which MakeFile now uses too, so the mapping always covers exactly the file. The mappings are released at the end, next to the descriptors.

For files that belong to root, the expected state is kOpenStateUnknown for every kind of hold. The account can have no lease on them and may not look into root's processes, so neither a reading nor a mapped holder can be told from none. theirs-free-stub.dat completes this side: it must answer unknown although nobody holds it, and it must still be recognised as a stub. That works because nothing touches it after stubbing, so its change time is still the sealed one.

I leave the product code alone, because these cases follow from what the headers already promise. The final look through the processes with theirs-free.dat also stays, since that row keeps its name and its meaning. The test still needs root and the test account, and it skips otherwise. What remains to be checked is that the file system under the test's home grants leases, but own-free.dat and own-held.dat depend on that already.

@@ -1,10 +1,11 @@
 // The HSM stand-in's open state as an agent without privileges sees it: another user's process
-// holds files open for writing. Where no lease can be had on a file and the holder's descriptors
+// holds files open or mapped. Where no lease can be had on a file and the holder's descriptors
 // cannot be looked into, whether the file is open cannot be told, and the answer says so instead
 // of "not open".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +23,39 @@
 
 namespace
 {
+const size_t kFileSize = 8192;
+
+// How this process (root) holds a file while the unprivileged account asks about it.
+enum EHold
+{
+    eFree,
+    eWriting,  // open for writing
+    eReading,  // open for reading only
+    eMapped    // mapped for reading, its descriptor closed
+};
+
 struct Row
 {
     const char* name;
     bool own;        // the file belongs to the unprivileged account (else to root)
-    bool held;       // this process (root) holds it open for writing
+    EHold hold;
     bool stub;
     int openState;   // what getStubInfo answers to the unprivileged account
 };
 
 const Row kRows[] = {
-    {"own-free.dat", true, false, false, KJHSMLowLevel::kOpenStateClosed},
-    {"own-held.dat", true, true, false, KJHSMLowLevel::kOpenStateOpen},
-    {"theirs-held.dat", false, true, false, KJHSMLowLevel::kOpenStateUnknown},
-    {"theirs-held-stub.dat", false, true, true, KJHSMLowLevel::kOpenStateUnknown},
-    {"theirs-free.dat", false, false, false, KJHSMLowLevel::kOpenStateUnknown},
+    {"own-free.dat", true, eFree, false, KJHSMLowLevel::kOpenStateClosed},
+    {"own-free-stub.dat", true, eFree, true, KJHSMLowLevel::kOpenStateClosed},
+    {"own-held.dat", true, eWriting, false, KJHSMLowLevel::kOpenStateOpen},
+    {"own-held-stub.dat", true, eWriting, true, KJHSMLowLevel::kOpenStateOpen},
+    {"own-read.dat", true, eReading, false, KJHSMLowLevel::kOpenStateOpen},
+    {"own-mapped.dat", true, eMapped, false, KJHSMLowLevel::kOpenStateOpen},
+    {"theirs-held.dat", false, eWriting, false, KJHSMLowLevel::kOpenStateUnknown},
+    {"theirs-held-stub.dat", false, eWriting, true, KJHSMLowLevel::kOpenStateUnknown},
+    {"theirs-read.dat", false, eReading, false, KJHSMLowLevel::kOpenStateUnknown},
+    {"theirs-mapped.dat", false, eMapped, false, KJHSMLowLevel::kOpenStateUnknown},
+    {"theirs-free.dat", false, eFree, false, KJHSMLowLevel::kOpenStateUnknown},
+    {"theirs-free-stub.dat", false, eFree, true, KJHSMLowLevel::kOpenStateUnknown},
 };
 }  // namespace
 
@@ -47,19 +66,30 @@
     ASSERT_EQ(0, chmod(home.Path().c_str(), 0755));
     ASSERT_EQ(0, chmod(home.TreePath("").c_str(), 0755));
     std::vector<int> held;
+    std::vector<void*> mapped;
     for (const Row& row : kRows)
     {
-        const std::string path = home.MakeFile(row.name, 8192, 1400000000, 1500000000);
+        const std::string path = home.MakeFile(row.name, kFileSize, 1400000000, 1500000000);
         ASSERT_EQ(0, chmod(path.c_str(), 0644));
         if (row.stub)
         {
-            ASSERT_FALSE(CHsmStubMaker::MakeStub(path, ReparseData()).IsError()) << row.name;
-            // An agent that runs as this account owns its home, and with it the stubs' seals.
-            const std::string seals = KJHSMStubIdentity::SealFolder();
-            for (const std::string& folder : {seals.substr(0, seals.rfind('/')), seals})
-            {
-                ASSERT_EQ(0, chown(folder.c_str(), user.uid, user.gid)) << folder;
-            }
+            ReparseData fields;
+            fields.archiveRef3 = uint64_t(&row - kRows);  // each stub has an archive copy of its own
+            ASSERT_FALSE(CHsmStubMaker::MakeStub(path, fields).IsError()) << row.name;
+        }
+    }
+    // An agent that runs as this account owns its home, and with it the stubs' seals. The folders
+    // change hands once root has made every stub.
+    const std::string seals = KJHSMStubIdentity::SealFolder();
+    for (const std::string& folder : {seals.substr(0, seals.rfind('/')), seals})
+    {
+        ASSERT_EQ(0, chown(folder.c_str(), user.uid, user.gid)) << folder;
+    }
+    for (const Row& row : kRows)
+    {
+        const std::string path = home.TreePath(row.name);
+        if (row.stub)
+        {
             const std::string seal = KJHSMStubIdentity::SealOf(path);
             ASSERT_EQ(0, chown(seal.c_str(), user.uid, user.gid)) << seal;
         }
@@ -67,10 +97,20 @@
         {
             ASSERT_EQ(0, chown(path.c_str(), user.uid, user.gid));
         }
-        if (row.held)
+        if (row.hold != eFree)
         {
-            held.push_back(open(path.c_str(), O_WRONLY | O_APPEND));
+            held.push_back(open(path.c_str(), row.hold == eWriting ? O_WRONLY | O_APPEND : O_RDONLY));
             ASSERT_GE(held.back(), 0) << row.name;
+        }
+        if (row.hold == eMapped)
+        {
+            // The mapping alone holds the file, and no forked child inherits it.
+            void* mapping = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, held.back(), 0);
+            ASSERT_NE(MAP_FAILED, mapping) << row.name;
+            mapped.push_back(mapping);
+            ASSERT_EQ(0, madvise(mapping, kFileSize, MADV_DONTFORK)) << row.name;
+            ASSERT_EQ(0, close(held.back())) << row.name;
+            held.pop_back();
         }
     }
     KJHSMLowLevelCtx ctx(KJHSMLowLevelCtx::kDriverNotLoaded);
@@ -97,13 +137,13 @@
             return answer;
         });
         ASSERT_TRUE(child.finished) << row.name;
-        EXPECT_EQ(0u, child.text.find("state " + std::to_string(row.openState) + (row.stub ? " stub" : "")))
+        const bool unknown = row.openState == KJHSMLowLevel::kOpenStateUnknown;
+        std::string expected = "state " + std::to_string(row.openState) + (row.stub ? " stub" : "");
+        if (unknown)
+            expected += " why: Cannot tell whether [" + path + "] is open";
+        // The reason may go on; an answer without one is compared whole.
+        EXPECT_EQ(expected, unknown ? child.text.substr(0, expected.size()) : child.text)
             << row.name << ": " << child.text;
-        if (row.openState == KJHSMLowLevel::kOpenStateUnknown)
-        {
-            EXPECT_NE(std::string::npos, child.text.find("why: Cannot tell whether [" + path + "] is open"))
-                << row.name << ": " << child.text;
-        }
     }
 
     // The look through the processes alone: it cannot see into root's processes, so even a file
@@ -121,4 +161,6 @@
 
     for (int fd : held)
         close(fd);
+    for (void* mapping : mapped)
+        munmap(mapping, kFileSize);
 }
